The test for the preset tree's keys says that a slot which is no preset is left alone, but it checks only the return value for slot 2. A key that wrongly changed the real preset, or the unused entry 0, would pass. The test also never asks whether an edit was recorded for replay, leaves out a bare minus and the characters on either side of the digits, and never types two digits in a row. Its failure messages cannot tell the keypad plus from a bare plus. Please make the test cover these cases, keeping every present check.

The weak spot is the last check in the loop of `EachKeyMakesItsEdit`. Its comment promises that a slot that is no preset is left alone, yet the line below it looks only at the value `ApplyPresetKey` returns for slot 2. The expectations on program, bank and drum flag all stand before that call, so nothing reads the model again afterwards. An implementation that returned false but still changed something would pass, and that is exactly the fault the comment claims to rule out.

Take the keypad plus as an example. The first call takes program 5 to 6 and the checks confirm 6. Suppose the call for slot 2 then wrongly acted on slot 1 and returned false. The program would be 7 and the present test would still succeed. With the new lines, the fields of slot 1 are noted after the valid edit as 6, 0 and 0, and compared after each stray call, so a 7 fails at once.

Slot 0 deserves the same treatment, and perhaps more. `PresetTable` has an entry 0 that exists and is never used, so code that tests only the upper bound would write there without crashing. I call the function for slots 0 and 2 and also compare entry 0 with a default `PresetRecord`. The comparison of fields cannot catch everything: a program that goes down from 0 stays at 0, and typing 0 leaves bank 0. In those cases the return value and the recorded text still have to be right.

The second gap is the recording. Preset edits are kept as lines in `EditAttributes` and replayed when the bank is read again, so an edit that only changes the model would be lost later. The test passes an `AttributeList` in but never reads it. `IsPresetEdited` answers the question directly, and its answer for slot 1 should equal `c.changed`: true for a key that makes an edit, false for one that makes none. I prefer this to comparing the text of the line, because the line format belongs to other code and this test should not have to follow it. For the stray slots I only need the text to stay as it was, so I compare it with a copy taken before them.

The table of keys is also thin at its edges. It has a bare plus that makes no edit, but no bare minus, although the comment above the test states the sign rule for both. For digits it has only 7. I add 0 and 9 as the ends of the range, and `/` and `:`, which are the characters directly before and after the digits. A range test that is off by one on either side then fails. The row for 0 expects bank 0, which is also the starting value, so what it really checks is the chosen edit, the true result and the recorded line.

The label needs mending for the same reason that the table grows. It is built from the character alone, so the keypad plus and the bare plus both report as "key 43", and a failure in one cannot be told from a failure in the other. With a bare minus added, "key 45" would be ambiguous too. Putting the keypad sign into the text separates them: "key 43 with keypad sign 1" against "key 43 with keypad sign 0".

Each case makes a fresh `TypedBankNumber`, which is right for the table but means that no digit ever follows another. The rule is that the number becomes ten times itself plus the digit, and restarts at the digit alone when that exceeds 127. I give this its own test with one number kept across the steps. Typing 1, 2, 7 should give banks 1, 12 and 127. A further 5 would make 1275, so the bank becomes 5, and a 0 after it gives 50. The step to 127 matters because it shows that the limit itself is still allowed.

I considered folding the digit sequence into the existing table by sharing one number between its cases. That would make every row depend on the rows before it, and reordering the table would change its expected values. A short separate test keeps the table's rows independent. The comment on the fresh number has to follow, because it speaks of the digit 7 alone and the table now holds three digits.

For the comparisons I use a small helper that returns program, bank and drum flag as a vector of ints. `PresetRecord` holds more than a key can touch, and as far as I know it has no equality operator, so comparing whole records is not an option here. The vector also prints readably when an expectation fails, and it saves repeating three lines for each entry. The checks run inside the loop over the stray slots and not after it, because two wrong drum toggles would otherwise cancel each other out.

Every present expectation stays, including the one for slot 2, which becomes one pass of the loop. I leave out what `ApplyPresetKey` returns for a program already at its limit, since its declaration speaks only of a missing preset or a missing edit as reasons for false. The file also starts naming the headers for strings, vectors and preset edits that it uses directly. No program code has to change, and the new expectations follow from the declared behaviour, so they should hold as the program stands.

@@ -1,7 +1,11 @@
 // The preset tree's rules: the presets a save takes, the edit each key makes, and where an edited node
 // moves in program order.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "convert/PresetEdits.h"
 #include "convert/PresetTreeRules.h"
 #include "support/SmallModels.h"
 
@@ -31,9 +35,15 @@
         EXPECT_EQ(PresetsToSave(c.selected, c.count, c.removed), c.expected) << c.what;
 }
 
+// What a key can change in a preset: program, bank and drum flag.
+std::vector<int> KeyFields(const PresetRecord& preset) {
+    return {preset.program, preset.bank, preset.isDrum};
+}
+
 // The key table: d or D toggles drum, a digit types a bank digit, and + or - change the program
-// only when keypadSign carries the matching sign. Any other key, or a bare +, makes no edit, and
-// ApplyPresetKey returns false.
+// only when keypadSign carries the matching sign. Any other key, or a bare + or -, makes no edit,
+// and ApplyPresetKey returns false. An edit is recorded for its preset, and a slot that is no preset
+// changes neither the model nor the recorded edits.
 TEST(PresetTreeRules, EachKeyMakesItsEdit) {
     struct Case {
         char32_t text;
@@ -47,19 +57,26 @@
         {U'd', 0, PresetKeyEdit::ToggleDrum, 5, 0, true, true},
         {U'D', 0, PresetKeyEdit::ToggleDrum, 5, 0, true, true},
         {U'7', 0, PresetKeyEdit::BankDigit, 5, 7, false, true},
+        {U'0', 0, PresetKeyEdit::BankDigit, 5, 0, false, true},
+        {U'9', 0, PresetKeyEdit::BankDigit, 5, 9, false, true},
         {U'+', 1, PresetKeyEdit::ProgramUp, 6, 0, false, true},
         {U'-', -1, PresetKeyEdit::ProgramDown, 4, 0, false, true},
         {U'+', 0, PresetKeyEdit::None, 5, 0, false, false},
+        {U'-', 0, PresetKeyEdit::None, 5, 0, false, false},
+        // The characters just before 0 and just after 9.
+        {U'/', 0, PresetKeyEdit::None, 5, 0, false, false},
+        {U':', 0, PresetKeyEdit::None, 5, 0, false, false},
         {U's', 0, PresetKeyEdit::None, 5, 0, false, false},
         {0, 0, PresetKeyEdit::None, 5, 0, false, false},
     };
     for (const Case& c : cases) {
-        const std::string what = "key " + std::to_string(static_cast<uint32_t>(c.text));
-        // The model holds one preset in slot 1, so slot 2 is past it.
+        const std::string what = "key " + std::to_string(static_cast<uint32_t>(c.text)) +
+                                 " with keypad sign " + std::to_string(c.keypadSign);
+        // The model holds one preset in slot 1: slot 0 is the unused entry, and slot 2 is past it.
         BankModel bank = test::SmallModel({{}});
         bank.PresetTable[1].program = 5;
         AttributeList attributes;
-        // A fresh typed per case makes the digit 7 set the bank to 7 rather than extend an earlier
+        // A fresh typed per case makes a digit set the bank to itself rather than extend an earlier
         // number.
         TypedBankNumber typed;
         const PresetKeyEdit edit = PresetEditForKey(c.text, c.keypadSign);
@@ -68,8 +85,36 @@
         EXPECT_EQ(bank.PresetTable[1].program, c.program) << what;
         EXPECT_EQ(bank.PresetTable[1].bank, c.bank) << what;
         EXPECT_EQ(bank.PresetTable[1].isDrum != 0, c.drum) << what;
-        // A slot that is no preset is left alone.
-        EXPECT_FALSE(ApplyPresetKey(bank, attributes, 2, typed, edit, c.text)) << what;
+        EXPECT_EQ(IsPresetEdited(attributes.EditAttributes, 1), c.changed) << what;
+        // A slot that is no preset is left alone, and so is everything else.
+        const std::vector<int> edited = KeyFields(bank.PresetTable[1]);
+        const std::string recorded = attributes.EditAttributes;
+        for (const uint32_t noPreset : {0u, 2u}) {
+            const std::string where = what + " on slot " + std::to_string(noPreset);
+            EXPECT_FALSE(ApplyPresetKey(bank, attributes, noPreset, typed, edit, c.text)) << where;
+            EXPECT_EQ(KeyFields(bank.PresetTable[0]), KeyFields(PresetRecord{})) << where;
+            EXPECT_EQ(KeyFields(bank.PresetTable[1]), edited) << where;
+            EXPECT_EQ(attributes.EditAttributes, recorded) << where;
+        }
+    }
+}
+
+// With one typed number kept from key to key, each digit extends the bank number up to 127; a digit
+// that would take it past 127 starts it anew.
+TEST(PresetTreeRules, DigitsTypedInARowMakeOneBankNumber) {
+    struct Step {
+        char32_t text;
+        uint16_t bank;
+    };
+    const std::vector<Step> steps = {{U'1', 1}, {U'2', 12}, {U'7', 127}, {U'5', 5}, {U'0', 50}};
+    BankModel bank = test::SmallModel({{}});
+    AttributeList attributes;
+    TypedBankNumber typed;
+    for (const Step& s : steps) {
+        const std::string what = "bank " + std::to_string(s.bank);
+        const PresetKeyEdit edit = PresetEditForKey(s.text, 0);
+        EXPECT_TRUE(ApplyPresetKey(bank, attributes, 1, typed, edit, s.text)) << what;
+        EXPECT_EQ(bank.PresetTable[1].bank, s.bank) << what;
     }
 }
 
